When the import in the scale benchmarks goes wrong, the output hardly says why. A refused row and a refused generated document both come back as -1, and the benchmark then reports only that the rows did not all become sets, or that the document was not made. A template that cannot be read is not noticed at all, and a failed save ends the whole run. The import and open benchmarks should be skipped with the actual reason instead, naming the refused row where there is one. A wrong set count, in the designer benchmark too, should state both numbers.

`ProductList::Import` has two failure exits, and both return -1. The first is taken when `CheckRows` returns any refusals, the second when the generated document does not read back with `ok()`. At both points the code holds the explanation, and it throws that explanation away. `RowRefusal` carries the row, the column and a message, and `ModelReading` carries an optional error text.

The callers cannot recover what was lost. `BM_ImportCsvRows` compares the result with `state.range(0) + 1` and skips with "the rows did not all become sets", while `BM_OpenDocumentOfSets` skips with "the document was not made". Suppose the product in spreadsheet row 7 had "x" in its Count column. `CheckRows` is declared to refuse a count that is not a whole number of 0 or more, so `Import` returns -1 and the import benchmark prints its general sentence. Whoever reads that has to attach a debugger to find row 7.

The template reading is a worse case. `Import` never looks at `templ.ok()`, and goes on to use `templ.model.sets[0]`. If the template file cannot be read, the model probably has no sets, and indexing the underlying vector at 0 is then undefined behaviour. That check has to come directly after the reading, before anything else touches the model.

The third kind of failure is an exception. `SaveModel` is documented to raise `std::runtime_error`, and `connection.Open()` and `query.Open()` throw `ImportError`. Neither benchmark catches anything, so a full disk during the save terminates the process, and the benchmarks registered after it do not run. A skip with the exception's text is far more useful there.

Since the functions that `Import` calls already throw, I let `Import` throw for its own failures as well. The alternative is to keep -1 and add an error string as an out parameter or a member, but each caller would then need both that check and a catch for the library exceptions. With exceptions alone there is a single path: `Import` returns a number of sets or it throws, and the benchmark passes `e.what()` to `SkipWithError`. I catch `std::exception`. `ImportError` probably derives from it, but that still has to be checked in its own header; if it does not, such an error ends the run as it does today.

Both readings in `Import` and the one in the open benchmark need the same test, so I put it into `RequireOk`, which throws "<what> was refused" and appends the reader's error text when there is one. A `ModelReading` can also fail through `refusal` without any `error`. In that case the message names the document and stops there, because I do not want to guess at the contents of `FileRefusal`. For the rows I report the first refusal in full, followed by the total number of refusals. With 100,000 rows a systematic mistake could produce a huge list, and the first entry is normally enough to find it. For the row 7 example the skip message begins with "row 7, column Count: ", continues with the message of the refusal, and ends with "(refusals in all: 1)".

A wrong count without any refusal remains possible, for instance if the CSV is cut short on disk. `HasEverySet` covers it for all three benchmarks. If 10,000 rows give 9,999 sets, the present text is just "the rows did not all become sets"; the new one continues with ": 9999 sets instead of 10001". The 10001 is right because the template's own set stays in the document. The benchmark returns after that skip, so the counters are not assigned, but the message already holds the number of sets.

For the catch I use a function try block on `BM_ImportCsvRows` and `BM_OpenDocumentOfSets`. It covers the building of the list as well as the loop, and the bodies keep their indentation. An exception thrown inside `for (auto _ : state)` leaves the loop at once, and `SkipWithError` may be called from there. This also corrects the open benchmark, which at present calls `SkipWithError` inside the loop and then carries on with the remaining iterations, although the library expects the loop to be left. `BM_DesignerImportRows` does not call `Import`, so it needs the clearer count only and no handler.

The timings should not shift noticeably. On success the additions inside the timed loops are an `ok()` test on the template reading and a named vector of refusals instead of a temporary one. `RequireOk` takes its label as `const char*`, so no string is built unless it is about to throw.

No unit test covers a benchmark, so I would verify this by breaking the inputs by hand: a bad count in one row, a damaged template, and an output path in a directory that does not exist. Each should leave the affected benchmark marked as skipped with its own reason, and the remaining ones should still run. With intact data the three benchmarks should report the same `sets` counters as now, 10001 and 100001.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -66,6 +67,28 @@
     return 0;
 }
 
+// Throws unless the reading is ok, with the reader's own words where it gives any.
+void RequireOk(const document::ModelReading& reading, const char* what)
+{
+    if (reading.ok())
+        return;
+    throw std::runtime_error(std::string(what) + " was refused" +
+                             (reading.error ? ": " + reading.error->toStdString() : std::string()));
+}
+
+// True when a document has the template's set and one more for every row; otherwise the
+// benchmark is skipped with both numbers.
+bool HasEverySet(benchmark::State& state, int sets)
+{
+    const auto expected = state.range(0) + 1;
+    if (sets == expected)
+        return true;
+    const std::string message = "the rows did not all become sets: " + std::to_string(sets) +
+                                " sets instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A template, a CSV of `rows` products and the document the import makes of them.
 struct ProductList {
     explicit ProductList(int rows)
@@ -80,9 +103,11 @@
     }
 
     // What `vantu-barcode-cli import` does once the reader has the rows; the number of sets.
+    // Throws with the reason when a document or a row is refused.
     int Import(const QString& output) const
     {
         const document::ModelReading templ = document::ReadModelFile(templatePath, {});
+        RequireOk(templ, "the template");
         TExcelConnection connection;
         connection.ConnectionString = TExcelConnection::ConnectionStringFor(csvPath);
         connection.Open();
@@ -97,14 +122,19 @@
         document::LabelDocument generated;
         generated.LoadXml(document::ModelXml(templ.model, 2));
         const pugi::xml_node node = generated.setNode(templ.model.sets[0].nodeName);
-        if (!CheckRows(node, query, count, objects).empty())
-            return -1;
+        const std::vector<RowRefusal> refusals = CheckRows(node, query, count, objects);
+        if (!refusals.empty()) {
+            const RowRefusal& first = refusals.front();
+            throw std::runtime_error("row " + std::to_string(first.row) + ", column " +
+                                     first.column.toStdString() + ": " +
+                                     first.message.toStdString() + " (refusals in all: " +
+                                     std::to_string(refusals.size()) + ")");
+        }
         AppendSetsFromRows(generated, node, query, count, title, objects,
                            document::SurfaceSize(templ.model.sheet, 2, {}));
         const document::ModelReading result =
             document::ReadModelData(generated.ToXml(), templ.model.sheet);
-        if (!result.ok())
-            return -1;
+        RequireOk(result, "the imported document");
         document::SaveModel(result.model, 2, output);
         return int(result.model.sets.size());
     }
@@ -115,36 +145,37 @@
 };
 
 void BM_ImportCsvRows(benchmark::State& state)
-{
+try {
     const ProductList list(int(state.range(0)));
     const QString output = list.dir.filePath("imported.vlb");
     int sets = 0;
     for (auto _ : state)
         sets = list.Import(output);
-    if (sets != state.range(0) + 1)
-        state.SkipWithError("the rows did not all become sets");
+    if (!HasEverySet(state, sets))
+        return;
     state.counters["sets"] = sets;
     state.counters["peak_MB"] = double(PeakResidentMB());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ImportCsvRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OpenDocumentOfSets(benchmark::State& state)
-{
+try {
     const ProductList list(int(state.range(0)));
     const QString document = list.dir.filePath("imported.vlb");
-    if (list.Import(document) != state.range(0) + 1) {
-        state.SkipWithError("the document was not made");
-        return;
-    }
+    if (!HasEverySet(state, list.Import(document)))
+        return;
     std::size_t sets = 0;
     for (auto _ : state) {
         const document::ModelReading reading = document::ReadModelFile(document, {});
-        if (!reading.ok())
-            state.SkipWithError("the document was refused");
+        RequireOk(reading, "the document");
         sets = reading.model.sets.size();
     }
     state.counters["sets"] = double(sets);
     state.counters["peak_MB"] = double(PeakResidentMB());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenDocumentOfSets)
     ->Arg(10000)
@@ -201,8 +232,8 @@
         window.hide();
         state.ResumeTiming();
     }
-    if (sets != state.range(0) + 1)
-        state.SkipWithError("the rows did not all become sets");
+    if (!HasEverySet(state, sets))
+        return;
     state.counters["sets"] = sets;
     state.counters["peak_MB"] = double(PeakResidentMB());
 }
